Callers that ask for an advert have to look up its ad id in UserInfoManager themselves. If they pass an empty id, it goes to the ad units as it is, even when the server has handed out an id for that kind. An empty id should mean the id stored for the requested kind, both for PlayAdByType and for TryPlayPreLoadAd, and lastRewardId() should report the id used. An id that is given still wins. A request should also keep the id it was made with, even if the callback of a video it replaces changes the stored one.

PlayAdByType and TryPlayPreLoadAd treat codeId as opaque. PlayAdByType copies it into m_curShowAdCode and passes it to AdUnitRouter, and TryPlayPreLoadAd passes it straight on. Neither function looks at whether the string is empty. A caller without an id therefore sends a request for an ad unit named "", which probably ends as a failed load.

The id such a caller needs is usually known already. UserInfoManager holds fullvideoId, bannerAdId, splashAdId and nativeAdId, and it holds videoMid for the rewarded video. The callers I know of fetch these fields and hand them back: the banner request passes UserInfoManager::instance().bannerAdId, and the start-up code passes user.splashAdId. The choice of field follows from the advert kind, so the ad manager can make it.

I make an empty codeId mean "the stored id of this kind". This needs no new signature, and it gives a meaning to a value that has no useful one today. Callers that pass a real id get the same unit as before. That matters for any view that plays a unit of its own instead of the stored one.

The mapping from kind to field goes into one file-local function, StoredAdId. The three full-screen kinds, PAT_FULLSCREEN, PAT_FULLSCREEN_PRELOAD and PAT_FULLSCREEN_DIRECTSHOW, share fullvideoId, because they load, cache or show the same unit. PAT_INTERSITIAL and PAT_EXPRESSVIDEO have no stored id, and PlayAdByType asks for nothing in those cases, so they yield an empty string. I list them explicitly and use no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

A second small function, AdIdFor, holds the rule itself: the given id if there is one, otherwise the stored one. Both public entry points call it once at the top and use the result everywhere below. The alternative is a check for an empty id in each case of the two switches. That would repeat the rule many times, and one case could easily be forgotten.

Take TryPlayPreLoadAd(PangleAdType::PAT_BANNER, "") with bannerAdId at "948001". With isBannerAdReady false, the present code calls LoadAndShow("banner_load_show", "") and the stored id is never considered. With the new code the router receives "948001". With the flag true, the call is ShowPreloaded("banner_ad", "948001") where it is ShowPreloaded("banner_ad", "") today. The ready flag still decides between the two routes, and the router keys stay as they are.

If the stored id is empty as well, the router gets an empty string exactly as today. I do not turn that into an early return. For a rewarded or full-screen video the callback is already stored at that point, and the caller expects to hear how the request ends. Dropping the request would need its own answer to the caller, which is a different decision from choosing an id. The same holds for a splash, where start-up probably waits for the end message.

The position of the lookup in PlayAdByType matters a little. It comes after the check for an SDK that is not set up, so that path still ends the callback with ACT_CLOSE and does not touch m_curShowAdCode. After the check, m_curShowAdCode takes the resolved id. Since lastRewardId() returns that member, a caller that passes an empty id can read there which unit was really asked for, while recording "" would make the accessor useless in the new case.

AdIdFor returns a copy and not a reference, and this is deliberate. codeId is a const reference, and callers do pass a UserInfoManager field directly. For a rewarded or full-screen request, Replace runs before the router call, and it ends a pending callback with ACT_CLOSE. That callback is foreign code and may write a new id into the very field that codeId refers to.

Suppose videoMid is "945001", a rewarded video is pending, and a caller requests another one with user.videoMid as the id. If the replaced callback sets videoMid to "945002", today m_curShowAdCode says "945001" while LoadAndShow("reward_express_v", codeId) sends "945002". With a local copy both are "945001", the id in force when the request was made. A reference to the stored field would carry the same problem into the new fallback, so a copy is the right choice for both sources.

The preload handlers also know which field belongs to which kind. OnPreloadAdMsg passes fullvideoId, OnPreloadFullAd tests and passes it, and the native and banner handlers do the same with their fields. If they kept naming the fields, the mapping would live in two places, and a refill could one day load a different unit from the one an empty id selects. So these handlers take the id from the same mapping, and OnPreloadAdMsg simply asks without an id.

For the messages themselves nothing should change. OnPreloadFullAd, OnNativeAdShowMsg and OnBannerAdShowMsg keep both conditions, a non-zero clientVersion and a non-empty id, and they still do nothing when either fails. OnPreloadAdMsg has neither condition today, and I leave it so: with an empty fullvideoId it still asks for a preload with an empty id. The native and banner handlers continue to go straight to the router, so m_curShowAdCode keeps its value there.

Tests should set each stored field to a distinct value and request each dispatched kind with an empty id, then check the id that reaches the ad unit. For PlayAdByType they should check lastRewardId() too. TryPlayPreLoadAd needs its three kinds with the ready flag both down and up. One test should pass a real id that differs from the stored one and see that the given id wins, and one should leave both empty and see the request still go out.

The last case to pin down is the replaced callback that changes the stored id. The test makes a rewarded request whose callback writes "945002" into videoMid, then makes a second request with user.videoMid while it holds "945001". The load and lastRewardId() must both show "945001". A variant that passes an empty id for the second request should give the same result, which protects the copy in AdIdFor from being turned into a reference later.

@@ -4,8 +4,9 @@
  * MessageManager, and the matching handler takes the callback out and calls it. Rewarded and
  * full-screen videos have separate callback slots, so one family does not disturb the other. The
  * end of a full-screen video also starts the next preload, and the native and banner messages do
- * the same for their kinds. Handlers are registered in OnCreated and must be removed in
- * OnDestroyed, because they hold a plain pointer to this object.
+ * the same for their kinds. A request made with an empty ad id uses the id that UserInfoManager
+ * holds for its kind. Handlers are registered in OnCreated and must be removed in OnDestroyed,
+ * because they hold a plain pointer to this object.
  */
 #include "client/ads/PangleAdManager.h"
 
@@ -39,6 +40,39 @@
   if (const auto* text = std::any_cast<std::string>(&objs[index])) return *text;
   if (const auto* chars = std::any_cast<const char*>(&objs[index])) return *chars ? *chars : "";
   return {};
+}
+
+// The ad id the server handed out for a kind, or an empty string when it gave none. Requests
+// without an id and the preload handlers both read it here, so they agree on the unit.
+std::string StoredAdId(PangleAdType pangleAdType) {
+  const UserInfoManager& user = UserInfoManager::instance();
+  switch (pangleAdType) {
+    case PangleAdType::PAT_REWARDAD:
+      return user.videoMid;
+    // Loading, caching and showing the cached video all concern the same unit.
+    case PangleAdType::PAT_FULLSCREEN:
+    case PangleAdType::PAT_FULLSCREEN_PRELOAD:
+    case PangleAdType::PAT_FULLSCREEN_DIRECTSHOW:
+      return user.fullvideoId;
+    case PangleAdType::PAT_BANNER:
+      return user.bannerAdId;
+    case PangleAdType::PAT_SPLASH:
+      return user.splashAdId;
+    case PangleAdType::PAT_NATIVE:
+      return user.nativeAdId;
+    // Never dispatched, so there is no id for them.
+    case PangleAdType::PAT_INTERSITIAL:
+    case PangleAdType::PAT_EXPRESSVIDEO:
+      break;
+  }
+  return {};
+}
+
+// The id a request goes out with: the caller's, or the stored one when the caller gives none. It
+// is a copy, because `codeId` may refer to a UserInfoManager field that a callback changes while
+// the request is being made.
+std::string AdIdFor(PangleAdType pangleAdType, const std::string& codeId) {
+  return codeId.empty() ? StoredAdId(pangleAdType) : codeId;
 }
 
 }  // namespace
@@ -89,35 +123,39 @@
     if (callBack) callBack(AdCompleteType::ACT_CLOSE, std::string());
     return;
   }
-  // Takes the id of every request that gets past the check above, preloads included.
-  m_curShowAdCode = codeId;
+  // Settled before Replace runs a foreign callback below, so the request keeps this id even if
+  // that callback changes the stored one.
+  const std::string adId = AdIdFor(pangleAdType, codeId);
+  // Takes the id of every request that gets past the check above, preloads included. For a
+  // request without an id this is the stored one it goes out with.
+  m_curShowAdCode = adId;
   switch (pangleAdType) {
     case PangleAdType::PAT_REWARDAD:
       // The callback is stored before the request goes out, since the answer may come inside the
       // call. The rewarded and full-screen show cases keep it; the other kinds let it go uncalled.
       Replace(m_playCallBack, std::move(callBack));
-      AdUnitRouter::LoadAndShow("reward_express_v", codeId);
+      AdUnitRouter::LoadAndShow("reward_express_v", adId);
       break;
     case PangleAdType::PAT_FULLSCREEN:
       Replace(m_fullCallBack, std::move(callBack));
-      AdUnitRouter::LoadAndShow("fullscreen_express_v", codeId);
+      AdUnitRouter::LoadAndShow("fullscreen_express_v", adId);
       break;
     case PangleAdType::PAT_BANNER:
-      AdUnitRouter::LoadAndShow("banner_load_show", codeId);
+      AdUnitRouter::LoadAndShow("banner_load_show", adId);
       break;
     case PangleAdType::PAT_SPLASH:
-      AdUnitRouter::LoadAndShow("splash_show", codeId);
+      AdUnitRouter::LoadAndShow("splash_show", adId);
       break;
     case PangleAdType::PAT_FULLSCREEN_PRELOAD:
-      AdUnitRouter::Preload("fullscreen_express_v", codeId);
+      AdUnitRouter::Preload("fullscreen_express_v", adId);
       break;
     // Shares the slot with PAT_FULLSCREEN, because both end with the same message.
     case PangleAdType::PAT_FULLSCREEN_DIRECTSHOW:
       Replace(m_fullCallBack, std::move(callBack));
-      AdUnitRouter::ShowPreloaded("fullscreen_express_v", codeId);
+      AdUnitRouter::ShowPreloaded("fullscreen_express_v", adId);
       break;
     case PangleAdType::PAT_NATIVE:
-      AdUnitRouter::LoadAndShow("native_express", codeId);
+      AdUnitRouter::LoadAndShow("native_express", adId);
       break;
     case PangleAdType::PAT_INTERSITIAL:
     case PangleAdType::PAT_EXPRESSVIDEO:
@@ -147,21 +185,23 @@
 }
 
 // Loading and showing a preloaded advert use different router keys for splash and banner, but the
-// same key for native. Other kinds are ignored.
+// same key for native. Other kinds are ignored. As in PlayAdByType, an empty id stands for the
+// stored one of the kind.
 void PangleAdManager::TryPlayPreLoadAd(PangleAdType pangleAdType, const std::string& codeId) {
   const UserInfoManager& user = UserInfoManager::instance();
+  const std::string adId = AdIdFor(pangleAdType, codeId);
   switch (pangleAdType) {
     case PangleAdType::PAT_NATIVE:
-      if (user.isNativeAdReady) AdUnitRouter::ShowPreloaded("native_express", codeId);
-      else AdUnitRouter::LoadAndShow("native_express", codeId);
+      if (user.isNativeAdReady) AdUnitRouter::ShowPreloaded("native_express", adId);
+      else AdUnitRouter::LoadAndShow("native_express", adId);
       break;
     case PangleAdType::PAT_SPLASH:
-      if (user.isSplashAdReady) AdUnitRouter::ShowPreloaded("splash_ad", codeId);
-      else AdUnitRouter::LoadAndShow("splash_show", codeId);
+      if (user.isSplashAdReady) AdUnitRouter::ShowPreloaded("splash_ad", adId);
+      else AdUnitRouter::LoadAndShow("splash_show", adId);
       break;
     case PangleAdType::PAT_BANNER:
-      if (user.isBannerAdReady) AdUnitRouter::ShowPreloaded("banner_ad", codeId);
-      else AdUnitRouter::LoadAndShow("banner_load_show", codeId);
+      if (user.isBannerAdReady) AdUnitRouter::ShowPreloaded("banner_ad", adId);
+      else AdUnitRouter::LoadAndShow("banner_load_show", adId);
       break;
     default:
       break;
@@ -211,31 +251,32 @@
 void PangleAdManager::OnPreloadAdMsg(const MessageManager::Payload& objs) {
   // A missing or unreadable outcome compares unequal to ACT_COMPLETE and is dropped here as well.
   if (objs.empty() || OutcomeOf(objs[0]) != AdCompleteType::ACT_COMPLETE) return;
-  PlayAdByType(PangleAdType::PAT_FULLSCREEN_PRELOAD, nullptr, UserInfoManager::instance().fullvideoId);
+  // Without an id, so the stored full-screen one is used.
+  PlayAdByType(PangleAdType::PAT_FULLSCREEN_PRELOAD, nullptr, std::string());
 }
 
 void PangleAdManager::OnPreloadFullAd(const MessageManager::Payload& objs) {
   (void)objs;
-  const UserInfoManager& user = UserInfoManager::instance();
+  const std::string adId = StoredAdId(PangleAdType::PAT_FULLSCREEN_PRELOAD);
   // Both must be set: with clientVersion at 0 or no ad id, the message is ignored and no request
   // is made.
-  if (user.clientVersion != 0 && !user.fullvideoId.empty()) {
-    PlayAdByType(PangleAdType::PAT_FULLSCREEN_PRELOAD, nullptr, user.fullvideoId);
+  if (UserInfoManager::instance().clientVersion != 0 && !adId.empty()) {
+    PlayAdByType(PangleAdType::PAT_FULLSCREEN_PRELOAD, nullptr, adId);
   }
 }
 
 void PangleAdManager::OnNativeAdShowMsg(const MessageManager::Payload& objs) {
   (void)objs;
-  const UserInfoManager& user = UserInfoManager::instance();
+  const std::string adId = StoredAdId(PangleAdType::PAT_NATIVE);
   // Goes straight to the router, so m_curShowAdCode keeps the id of the last request made through
   // PlayAdByType.
-  if (user.clientVersion != 0 && !user.nativeAdId.empty()) AdUnitRouter::Preload("native_express", user.nativeAdId);
+  if (UserInfoManager::instance().clientVersion != 0 && !adId.empty()) AdUnitRouter::Preload("native_express", adId);
 }
 
 void PangleAdManager::OnBannerAdShowMsg(const MessageManager::Payload& objs) {
   (void)objs;
-  const UserInfoManager& user = UserInfoManager::instance();
-  if (user.clientVersion != 0 && !user.bannerAdId.empty()) AdUnitRouter::Preload("banner_ad", user.bannerAdId);
+  const std::string adId = StoredAdId(PangleAdType::PAT_BANNER);
+  if (UserInfoManager::instance().clientVersion != 0 && !adId.empty()) AdUnitRouter::Preload("banner_ad", adId);
 }
 
 }  // namespace tesmaru
